The dep command tests check which two tasks a requested link change names, but not the rest of the exchange with the store. A wrong timestamp would pass unnoticed, as would the same change being requested twice, and no test has the store refuse a change. Please make the tests confirm that each expected change is requested once with the time the command was given, and that a store error for add or rm comes back to the caller. Also cover a deleted blocked task and an unknown blocker, for both commands, with no change requested.

The table test hands `run_dep` a `DepStore` with two lambdas. Each lambda names its first two parameters, `child` and `parent`, and leaves the third one unnamed. The third argument of `BlockerChangeFn` is the time of the change, so the test throws away one of the three values that `run_dep` is responsible for passing on. A blocker change stored with an empty or wrong time would still leave every assertion green.

A second weakness lies in how the call is remembered. Both lambdas assign to `change`, so a later call overwrites an earlier one. If `run_dep` called `add_blocker` twice for one command, the string would look the same as after a single call. The comparison with `c.change` therefore proves that the last call was right, but not that it was the only one.

The third gap is that both lambdas always return a successful `AppResult<void>()`. The header of the command lists the store's errors among those that `run_dep` returns, next to resolution errors and the cycle error. With a store that cannot fail, an implementation that ignored the callback's result and reported success would go unnoticed here. For a command that changes saved data, that is the failure I most want covered.

I solve all three with one helper, `recording_store`, which builds a `DepStore` around a vector of strings owned by the test. Each call appends one entry made of the action, the last letter of each id and the timestamp after an `@`. An optional `failure` text makes the callback return an `AppError` with that message after it has noted the call. The two callbacks differ only in the action word, so a small `recorder` function builds either of them, and the duplicated lambdas in the loop can go.

Take the add command for A and C, run with the timestamp "T". Under the present lines `change` becomes "add A C", and it would be the same text if `run_dep` passed an empty timestamp. With the recorder the vector holds the single entry "add A C @T". An empty timestamp would give "add A C @", and a repeated call would give two entries, so both mistakes now fail the comparison.

I considered writing the timestamp into the expected change of every row. All rows run with the same "T", though, so that would repeat a constant and touch many rows for no extra information. Instead the loop builds the expected vector from `c.change`: it is empty when the change is empty, and otherwise holds one entry with " @T" appended. The comment about empty changes has to say that the text in a row leaves the timestamp out, because a reader would otherwise wonder where the suffix comes from.

The table is also the right place for some references that must never reach the store. According to the command's header, add resolves both tasks among live ones, while rm needs a live child but accepts any existing task as the blocker. So adding a blocker to the deleted task E, or removing one from it, should give "task 'E' not found". The blocker Z matches no task in the list, so both commands should answer "task 'Z' not found". In all four rows the expected output and the expected change are empty.

The rm row for E matters because rm is otherwise lenient. The present row for C and A shows that removing a link that does not exist still succeeds and still calls the store. Someone simplifying the code could easily resolve both ids of rm among all tasks, and the row for E would catch that. The row for A and Z marks the other limit: rm may accept a deleted blocker, but it cannot accept one that cannot be resolved at all.

The store failure goes into a test of its own, `StoreErrors`, rather than into another field of the table. The table loop also compares `out` after a failure, which suits commands rejected before any change is requested. After a store failure, I have no stated promise about what `run_dep` itself leaves in `out`. The comments on `CommandEnv` say that the caller writes the output and that a command failing part-way prints nothing, so what the user sees is settled there. I therefore check only the error and the request in the new test.

That test runs add and rm, each with and without JSON, against a store that fails with "disk full". For the rm of A and B, the recorder notes "rm A B @T" and then returns the error, and the test expects `r.error().message()` to be "disk full". Checking the noted call as well shows that the error really came from the right callback. Using both output forms guards against a JSON path that handles the result differently. With the present callbacks this situation cannot arise at all.

There are a few details to get right in the helper. The vector is captured by reference, so it has to outlive the store, and in both tests it is declared just before the store in the same scope. The action and the failure text are captured by value, because the parameters are gone when the callback runs. The ids arrive in full with 26 characters, so `substr(25)` still leaves the final letter, as the present `letter` lambda does.

The comment at the top of the file says that the callbacks only note ids, and that stops being accurate. It should mention the timestamp, the ability to fail and the third test. The colour test needs no change, because it is about escape codes and its always successful callbacks are sufficient for that. I rely only on declarations that the included headers already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the add, rm and tree commands of run_dep on a small in-memory task list and checks the
  * printed text or JSON, the returned error and the change that was requested. Nothing is stored:
- * the DepStore passed in holds one callback for adding a link and one for removing it, and both
- * only note the ids they receive. The table test covers successes and failures without colours,
- * and a second test pins the colour codes.
+ * the DepStore passed in holds one callback for adding a link and one for removing it, which can
+ * note the ids and the timestamp they receive and can be told to fail. The table test covers
+ * successes and failures without colours, a second test pins the colour codes, and a third checks
+ * that an error of the store is returned.
  */
 #include "src/cmd/dep.h"
 
@@ -22,6 +23,24 @@
 DepCommand rm(std::string child, std::string parent) { return {DepCommand::Rm{child, parent}}; }
 DepCommand tree(std::string id) { return {DepCommand::Tree{id}}; }
 
+// A callback that appends each call to `changes` as "<action> <child> <parent> @<timestamp>", the
+// ids cut to their final letter. It then returns the error `failure`, or success if that is empty.
+BlockerChangeFn recorder(std::vector<std::string>& changes, std::string action,
+                         std::string failure) {
+  return [&changes, action, failure](const std::string& child, const std::string& parent,
+                                     const std::string& timestamp) -> AppResult<void> {
+    // Full ids have 26 characters, so index 25 leaves just the final letter.
+    changes.push_back(action + " " + child.substr(25) + " " + parent.substr(25) + " @" + timestamp);
+    if (!failure.empty()) return AppError(failure);
+    return {};
+  };
+}
+
+// A store that notes its calls in `changes`, which must outlive it.
+DepStore recording_store(std::vector<std::string>& changes, std::string failure = "") {
+  return {recorder(changes, "add", failure), recorder(changes, "rm", failure)};
+}
+
 TEST(Dep, Commands) {
   // A is blocked by B, B by C; E is deleted and blocked by D; F is blocked by E.
   std::vector<Task> list = tasks({{'A', {'B'}},
@@ -31,7 +50,7 @@
                                   {'E', {'D'}, 'C', TaskStatus::Closed, true},
                                   {'F', {'E'}}});
   // An empty change means that the store must not be called, which holds for tree and for each
-  // rejected add.
+  // rejected add or rm. Any other change is the one call expected, without its timestamp.
   struct Case {
     const char* name;
     DepCommand command;
@@ -63,6 +82,11 @@
        "", "rm C A"},
       {"rm json", rm("A", "B"), true, "{\"blocker\":\"ko-000000B\",\"child\":\"ko-000000A\"}\n", "",
        "rm A B"},
+      // Both commands need a live blocked task, and even rm rejects a blocker that matches no task.
+      {"add to a deleted task", add("E", "A"), false, "", "task 'E' not found", ""},
+      {"add of an unknown blocker", add("A", "Z"), false, "", "task 'Z' not found", ""},
+      {"rm from a deleted task", rm("E", "D"), false, "", "task 'E' not found", ""},
+      {"rm of an unknown blocker", rm("A", "Z"), false, "", "task 'Z' not found", ""},
       {"tree", tree("C"), false, "ko-000000C\n  ko-000000D\n  ko-000000E\n", "", ""},
       {"tree without children", tree("A"), false, "ko-000000A\n", "", ""},
       {"tree json", tree("C"), true,
@@ -73,17 +97,8 @@
       {"tree of a deleted task", tree("E"), false, "ko-000000E\n", "", ""},
   };
   for (const Case& c : cases) {
-    std::string change;
-    // The callbacks receive full ids of 26 characters, so index 25 leaves just the final letter.
-    auto letter = [](const std::string& full) { return full.substr(25); };
-    DepStore store{[&](const std::string& child, const std::string& parent, const std::string&) {
-                     change = "add " + letter(child) + " " + letter(parent);
-                     return AppResult<void>();
-                   },
-                   [&](const std::string& child, const std::string& parent, const std::string&) {
-                     change = "rm " + letter(child) + " " + letter(parent);
-                     return AppResult<void>();
-                   }};
+    std::vector<std::string> changes;
+    DepStore store = recording_store(changes);
     std::string out;
     auto r = run_dep(list, c.command, c.json, "T", store, plain_palette(), out);
     if (c.error.empty()) {
@@ -96,7 +111,10 @@
     }
     // Checked for failures too: a rejected command must print nothing and request no change.
     EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(change, c.change) << c.name;
+    // A change is requested once, with the timestamp given to run_dep.
+    std::vector<std::string> expected;
+    if (!c.change.empty()) expected.push_back(c.change + " @T");
+    EXPECT_EQ(changes, expected) << c.name;
   }
 }
 
@@ -111,5 +129,31 @@
   EXPECT_EQ(out, "\x1b[32mko-000000A\x1b[0m blocked by \x1b[33mko-000000B\x1b[0m\n");
 }
 
+// The store is asked once and its error is returned as it is, with and without JSON.
+TEST(Dep, StoreErrors) {
+  std::vector<Task> list = tasks({{'A', {'B'}}, {'B'}, {'C'}});
+  struct Case {
+    const char* name;
+    DepCommand command;
+    bool json;
+    std::string change;
+  };
+  std::vector<Case> cases = {
+      {"add", add("A", "C"), false, "add A C @T"},
+      {"add json", add("A", "C"), true, "add A C @T"},
+      {"rm", rm("A", "B"), false, "rm A B @T"},
+      {"rm json", rm("A", "B"), true, "rm A B @T"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changes;
+    DepStore store = recording_store(changes, "disk full");
+    std::string out;
+    auto r = run_dep(list, c.command, c.json, "T", store, plain_palette(), out);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message(), "disk full") << c.name;
+    EXPECT_EQ(changes, std::vector<std::string>{c.change}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ko
